The legacy viewport test records only the horizontal position of a locator's origin, so a wrong vertical placement passes unnoticed. Record the vertical position too, and check where a raised locator lands through the front, side and top cameras.

The legacy `draw` reads the model-view and projection matrices from OpenGL and carries the object's origin through both, but it stores only `x / w`. The comment there admits that `g_originY` is not touched. A legacy view that lost the vertical translation, or took its up axis from the wrong camera, would therefore still satisfy a check on `g_originX`. Asserting on `g_originY` today would be worse than useless, because after a legacy draw it still holds whatever was stored before.

The fix belongs in `draw`, since both matrices are already at hand. The existing sum for `w` takes elements 3, 7, 11 and 15 of the column-major projection, so the clip y is the same sum over elements 1, 5, 9 and 13, divided by the same `w`. Reading a pixel position from the rendered picture instead would be a poor substitute, because this `draw` emits no geometry. The comment that explains why y is skipped stops being true, so it has to go.

Recording y proves little while the locator sits at height zero, so the test should raise it. With `holder` at x = 3, y = 6 and a square view 30 units across, half the view is 15 units, which gives 3 / 15 = 0.2 and 6 / 15 = 0.4. Through the front camera the present `draw` stores 0.2 in `g_originX` and leaves `g_originY` alone; afterwards it stores 0.2 and 0.4. The side camera looks along x, so it should give 0 and 0.4, while the top camera looks down y and should give 0.2 and 0.

These three pairs differ from one another, so a value left over from the previous camera cannot pass for a fresh one. The picture has to stay square, because another aspect ratio would probably change the vertical scale. A tolerance of 1e-6 suits matrices that OpenGL probably keeps in single precision. The move in y can stay in place for the hidden-locator check that follows, which depends on visibility and not on position.

@@ -75,11 +75,12 @@
     // The origin through both (column vectors): the last columns.
     const double x = projection[0] * modelView[12] + projection[4] * modelView[13] + projection[8] * modelView[14] +
                      projection[12] * modelView[15];
+    const double y = projection[1] * modelView[12] + projection[5] * modelView[13] + projection[9] * modelView[14] +
+                     projection[13] * modelView[15];
     const double w = projection[3] * modelView[12] + projection[7] * modelView[13] + projection[11] * modelView[14] +
                      projection[15] * modelView[15];
-    // Only x is needed from this path, because the legacy test checks g_originX alone and
-    // g_originY is not touched here.
     g_originX = x / w;
+    g_originY = y / w;
     g_style = style;
     g_status = status;
     g_calls.push_back("draw");
@@ -290,6 +291,19 @@
     EXPECT_EQ(g_style, c.style);
     EXPECT_EQ(g_status, c.status);
   }
+  // Each camera places the locator by its own right and up axes. The views are 30 units across, so
+  // x = 3 is 0.2 and y = 6 is 0.4 of the way from the centre to an edge.
+  run("setAttr holder.translateY 6");
+  struct Placement {
+    const char* camera;
+    double x, y;
+  };
+  for (const Placement& p :
+       {Placement{"front", 0.2, 0.4}, Placement{"side", 0.0, 0.4}, Placement{"top", 0.2, 0.0}}) {
+    ASSERT_EQ(testing::renderView(p.camera, 16, 16, "legacy").width, 16) << p.camera;
+    EXPECT_NEAR(g_originX, p.x, 1e-6) << p.camera;
+    EXPECT_NEAR(g_originY, p.y, 1e-6) << p.camera;
+  }
   // Hidden locators are not drawn.
   run("setAttr holder.visibility 0");
   g_calls.clear();
